When a start-up test fails, its message often hides the cause. If a signal ends the program, the exit code checks report just -1. If a text of the frame left on the normal screen is misplaced, the message shows the current screen without the scrollback, where the row may be, and not what stood in its place. The title search can also throw on a very short line. Failures should name the signal or the actual exit code, show what was found, include the scrollback, and tell a missing title from a cut-off frame. The checks must accept and reject the same results.

The tests in this group compare `t.exit_code` with a plain `EXPECT_EQ`: against 3 for the run without a users file, and against 0 after `quit_program`. That is correct as a check but poor as a diagnosis. `PtyTerminal` sets `exit_code` only when the child exits normally and records a fatal signal separately in `term_signal`, so a crash leaves -1 behind. The reader then sees -1 against 3 or 0, and nothing in the output says that the program was killed.

Suppose the program dies from signal 11 in the run without a users file. Today the check reports that `t.exit_code` is -1 and that 3 was expected. With the new check the message says that exit code 3 was expected but that the program ended with signal 11, and the screen follows. If the program exits normally with 1 instead, the message says exit code 1. The screen matters here because a program that dies suddenly probably never leaves the alternate screen, so the dump shows how far it got.

I put this into one helper that returns a `testing::AssertionResult`, because that is the style the terminal functions already use: `wait_exit` and `quit_program` both return one, and a failed result carries its own explanation. Streaming `t.term_signal` after each `EXPECT_EQ` would also work, but it would repeat the same message in four tests and would print a meaningless signal 0 for an ordinary wrong exit code. The helper still succeeds on exactly `t.exit_code == code`, and the checks stay non-fatal, so the later checks run as they do now.

The second weak spot is the part that reads the frame back from the normal screen. It works on `transcript(t)`, which is the scrollback followed by the current rows, precisely because the upper rows of the frame may have scrolled off. Yet the failure messages print `dump(after)`, which is only the current screen. If the misplaced text sits in a row that has scrolled away, the message shows everything except the row in question.

The lambda `at` adds to this, because it returns a bare `bool`. Take "Error #101", expected at row 19, column 47, and suppose it lands one column to the left. The present check says that the value is false and leaves the reader to count columns in a dump. The new check says that "Error #101" was expected at column 47 and that "rror #101", followed by whatever stands in the next column, was found, which makes the shift obvious at once.

The title search has an actual error-handling gap. The loop calls `lines[top].substr(3, title.size())` with no length test, although the lambda a few lines further down avoids `substr` on short lines and its comment explains why. A line of two code points makes `substr` throw `std::out_of_range`, which ends the test without any of the prepared messages. Rows from the emulator are probably always full width, so this would only surface if `transcript` returned trimmed rows, but a failure there should still be readable. If the search and the lambda share one comparison, a two-character line simply does not match and the search moves on.

One assertion currently covers two different failures. When the title is not found, `top` equals `lines.size()`, so `ASSERT_LT(top + 24, lines.size())` fails; it fails in the same way when the title is found but fewer than 24 rows follow it. I want a separate assertion on `top` first, so that one message says that the title stands on no line and the other gives the line where the title was found. Both remain fatal, because indexing `lines[top + size_t(row)]` is only safe once both hold.

For the search itself I take the title from the first entry of `FIXED_TEXTS` instead of spelling it out a second time. The existing comment already relies on the title's place in that table, and using the entry keeps the column and the text together. The dependence on the order of the table deserves a comment at the point of use.

The transcript is turned into text once and reused in the messages, since several texts can fail together. Each line gets its index and a bar at either end, so that trailing blanks and the line number quoted for the title can be checked by eye. This text has no cursor mark, which is no loss here, because these checks concern only where the text stands. The two earlier `contains` checks look at the current screen alone, so `dump(after)` remains the right output for them.

The set of accepted results must not move. An equal slice at the given column passes, a different slice fails, and a line shorter than the column fails, as in the present lambda. A line whose length equals the column yields an empty slice and fails for any non-empty text, also as before. The existing tests exercise the success paths; the failure texts appear only when something breaks, so they need a careful reading rather than a new test of the program.

@@ -59,6 +59,41 @@
             << dump(f);
 }
 
+// Whether the program ended with `code`. exit_code stays -1 when a signal ended the program, so a
+// failure names the signal then, and shows the screen.
+testing::AssertionResult exited_with(PtyTerminal& t, int code)
+{
+    if (t.exit_code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program ended with "
+           << (t.term_signal != 0 ? "signal " : "exit code ")
+           << (t.term_signal != 0 ? t.term_signal : t.exit_code) << "\n"
+           << dump(t);
+}
+
+// Whether `text` stands at column col of the line; a failure gives what stands there instead. A
+// line shorter than col is a failure too, where substr would throw.
+testing::AssertionResult stands_at(const std::u32string& line, int col, const char* text)
+{
+    const std::u32string want = to_u32(text);
+    if (line.size() < size_t(col))
+        return testing::AssertionFailure() << "expected \"" << text << "\" at column " << col
+                                           << ", but the line ends at column " << line.size();
+    const std::u32string found = line.substr(size_t(col), want.size());
+    if (found == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" at column " << col << ", found \""
+                                       << to_utf8(found) << "\"";
+}
+
+// A transcript for failure messages, each line with its index: unlike the dump of a frame, it
+// shows the scrollback too.
+std::string dump_lines(const std::vector<std::u32string>& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += std::to_string(i) + " |" + to_utf8(lines[i]) + "|\n";
+    return out;
+}
+
 // Runs in an empty folder, where the program has to end by itself without a key. The frame is then
 // checked twice: as it stood on the alternate screen, and as it can be read on the normal screen
 // afterwards.
@@ -68,7 +103,7 @@
     PtyTerminal t;
     ASSERT_TRUE(start_ufedit(t, dir.path));
     ASSERT_TRUE(wait_exit(t));
-    EXPECT_EQ(t.exit_code, 3);
+    EXPECT_TRUE(exited_with(t, 3));
 
     // The last full-screen frame, as it stood when the program left the alternate screen.
     ASSERT_TRUE(t.last_alt_frame.has_value()) << "the program never left an alternate screen\n" << dump(t);
@@ -101,31 +136,29 @@
     // Scrollback and screen are joined because the frame may have partly scrolled off, leaving its
     // upper rows in one and its lower rows in the other.
     std::vector<std::u32string> lines = transcript(t);
-    const std::u32string title = U"Halvorne User Flag Editor";
-    // Becomes the index of the line with the title at column 3, its place in FIXED_TEXTS; every
-    // frame row is then counted from there.
+    const std::string shown = dump_lines(lines);
+    // The first of FIXED_TEXTS is the title, on row 0 of the frame.
+    const Placed& title = FIXED_TEXTS[0];
+    // Becomes the index of the line with the title at its column; every frame row is then counted
+    // from there.
     size_t top = 0;
-    while (top < lines.size() && lines[top].substr(3, title.size()) != title) ++top;
-    // The frame has rows 0 to 24, so line top + 24 must exist. This also fails when the title was
-    // not found, as top then equals lines.size(), and it keeps the indexing in the lambda below
-    // within range.
-    ASSERT_LT(top + 24, lines.size()) << "the whole frame on the normal screen\n" << dump(after);
-    // A line shorter than col gives false, where substr would throw and end the test without a
-    // useful message.
+    while (top < lines.size() && !stands_at(lines[top], title.col, title.text)) ++top;
+    ASSERT_LT(top, lines.size()) << "the title stands at column " << title.col << " of no line\n" << shown;
+    // The frame has rows 0 to 24, so line top + 24 must exist. This also keeps the indexing in the
+    // lambda below within range.
+    ASSERT_LT(top + 24, lines.size()) << "the frame is cut off below its title on line " << top << "\n"
+                                      << shown;
     auto at = [&](int row, int col, const char* text) {
-        std::u32string want = to_u32(text);
-        const std::u32string& line = lines[top + size_t(row)];
-        return line.size() >= size_t(col) ? line.substr(size_t(col), want.size()) == want : false;
+        return stands_at(lines[top + size_t(row)], col, text);
     };
     std::vector<Placed> all(std::begin(FIXED_TEXTS), std::end(FIXED_TEXTS));
     all.insert(all.end(), std::begin(MENU_BAR_TEXTS), std::end(MENU_BAR_TEXTS));
     for (const auto& p : all)
-        EXPECT_TRUE(at(p.row, p.col, p.text)) << "\"" << p.text << "\" at row " << p.row << ", column "
-                                              << p.col << " of the frame on the normal screen\n"
-                                              << dump(after);
+        EXPECT_TRUE(at(p.row, p.col, p.text)) << "in row " << p.row << " of the frame on the normal screen\n"
+                                              << shown;
     // Column 47 is 45 plus the two blanks that begin "  Error #101" in the check of the last
     // frame.
-    EXPECT_TRUE(at(19, 47, "Error #101")) << dump(after);
+    EXPECT_TRUE(at(19, 47, "Error #101")) << "in row 19 of the frame on the normal screen\n" << shown;
 }
 
 // Root's run on a board of the board's account: the FLAGS.BBS it makes is the account's, with
@@ -152,7 +185,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(read_file(dir.file("FLAGS.BBS")), std::string(992, '\0'));
     ASSERT_TRUE(quit_program(t));
-    EXPECT_EQ(t.exit_code, 0);
+    EXPECT_TRUE(exited_with(t, 0));
 }
 
 TEST(E2eStartUp, OnABoardCreatesFlagsFileAndQuitsCleanly)
@@ -182,7 +215,7 @@
     EXPECT_TRUE(running(t));
 
     ASSERT_TRUE(quit_program(t));
-    EXPECT_EQ(t.exit_code, 0);
+    EXPECT_TRUE(exited_with(t, 0));
     Frame after = frame(t);
     EXPECT_FALSE(after.alt_screen);
     EXPECT_TRUE(after.cursor_visible);
@@ -225,7 +258,7 @@
             << "Messages stays empty, row " << row << "\n"
             << dump(f);
     ASSERT_TRUE(quit_program(t));
-    EXPECT_EQ(t.exit_code, 0);
+    EXPECT_TRUE(exited_with(t, 0));
     // Both names are still in place, so neither opening the file nor quitting changed it.
     EXPECT_EQ(read_file(dir.file("FLAGS.BBS")), names);
 }
